When a sound in the list changes without the ids or their order changing, SoundListModel signals the row but does not say what changed in it. Views must then assume that any role may be different, so a volume drag makes a delegate re-read its label, icon, position and everything else. The signal for such a row should carry the roles whose values differ, including derived ones such as pan and distance. A difference that no role shows must still be signalled, with an empty role list as today. The values that data returns must stay the same.

When the ids match position by position, replaceRows walks the rows, skips those that compare equal, stores the new item and emits dataChanged for the row. That emission has no role list, and the comment above it says what this means: any role of the row may have changed. So the model narrows the change down to a row and then discards the rest of what it could know.

This matters most for the change that happens most often. Dragging a volume slider calls setSounds again and again with lists that differ in one double. Each call tells the views that the id, the label, the icon, the description and all the flags may be new as well. A QML view then has to notify every role property of that delegate, and every binding on those properties is evaluated again. A proxy or a C++ listener that filters by role cannot filter anything either, because an empty list means everything.

The first approach I consider is a function that compares the two items field by field: if the volumes differ, add VolumeRole, and so on. That works, but it creates a second mapping from fields to roles next to the switch in data. Whoever adds a role to the switch later has to remember the comparison too. If they forget, the view shows a stale value with no error anywhere, which is worse than today's excess notifications.

The derived roles make that approach weaker still. PanRole and DistanceRole are not stored fields; they are computed by calculatedPan and distanceFromCenter. A field comparison would have to encode that a new position affects four roles. It would also have to either announce all four on every move or know the formulas. Distance, for instance, is 1 at the outer ring and beyond, so a sound moved from one place outside the ring to another keeps its distance although its coordinates change.

So I prefer to compare what the roles actually return. For that, the mapping has to be something I can iterate over, and a switch is not. I turn it into a constant table, kItemRoles, where each entry pairs a role with a captureless lambda that reads its value from a SoundBiomeItem. changedRoles goes through the table, reads both items and collects the roles whose QVariant values differ. data looks its role up in the same table. A role added there is served and compared at once, with no second place to maintain.

Two cases in the switch do not fit the table. IsUnavailableRole depends on m_unavailableIds and not on the item, so replacing an item under the same id cannot change it. It stays a separate check in data and is deliberately absent from the table. Qt::DisplayRole is an alias that returns the id, so data maps it to IdRole before the lookup. It needs no entry of its own, because the rows compared in this loop have equal ids and their display text cannot differ.

The one trap is an empty result. SoundBiomeItem also has a file, a url, a size and a format, and no role exposes any of them. If only the url differs, and the item's equality takes it into account as it probably does, the row passes the equality check and changedRoles returns nothing. I considered not emitting in that case, but a listener may use dataChanged as its cue to read sounds() again, and silence would be a new behaviour. Passing the empty list on keeps exactly today's signal, since an empty list already means that any role may have changed. The comment in the loop has to explain this, because it looks like an oversight otherwise.

Take a model that holds birds with volume 0.5 and rain, and give it the same two sounds with birds at 0.9. At present row 0 gets one dataChanged with an empty role list. With the table, row 0 still gets one dataChanged, but its role list is {VolumeRole}. Row 1 compares equal and gets no signal in either case.

For a move, take a sound that goes from (0.2, 0) to (0.2, 0.3) and is otherwise the same. Today this is again a signal with no roles. Afterwards PositionXRole is not listed, because x is 0.2 both times, and PositionYRole is. DistanceRole is listed if distanceFromCenter returns a different number, which it should for these two points. PanRole is documented as the horizontal place, so it probably stays out. None of this needs a rule of its own, since it follows from reading the values.

The order inside the loop matters: the roles have to be computed before m_sounds[row] is overwritten, otherwise both reads would see the new item and the list would always be empty. The emission stays after the assignment, so a view that reacts immediately reads the new values through data.

One subtlety concerns LabelRole, which reads localizedLabel in the language in force at the time of the comparison. Both items are read in the same language, so a language switch by itself never appears as a changed label here. Announcing that is the job of retranslate, which the header documents for this purpose. It remains to be checked that the home view model calls it on a language change and does not rely on a later setSounds to refresh the labels.

The cost is acceptable. A row that differs needs sixteen reads on each of the two items, including two label lookups, and equal rows are skipped before that. data now searches a table of sixteen entries linearly where it had a switch, which is negligible beside building the QVariant. An unknown role falls through the loop and still returns an empty QVariant, as the default branch does now.

A test should put a QSignalSpy on dataChanged and look at the third argument. It should pin {VolumeRole} for the volume change, the roles for a move along one axis, and two roles when volume and mute change together. It should also cover a difference only in the url, which must give one signal with an empty list. A second test should compare data for every role against the item's accessors, along with Qt::DisplayRole, IsUnavailableRole and an unknown role, so that a wrong entry in the table is caught immediately.

@@ -1,9 +1,10 @@
 /*
  * A QML list model over SoundBiomeItem rows, plus a set of ids the engine could not make audible.
  * setSounds compares the new list with the current rows: when the ids match position by position,
- * only the rows that differ are signalled, and otherwise the model is reset. count and firstLabel
- * are notified only when they actually change. data maps each role to one field of the row's item,
- * except IsUnavailableRole, which is read from m_unavailableIds.
+ * only the rows that differ are signalled, each with the roles that read differently, and otherwise
+ * the model is reset. count and firstLabel are notified only when they actually change. data reads
+ * each role from the row's item through kItemRoles, except IsUnavailableRole, which is read from
+ * m_unavailableIds.
  */
 #include "mix/sound_list_model.h"
 
@@ -11,6 +12,52 @@
 #include <utility>
 
 namespace tavrin {
+
+namespace {
+
+// A role whose value comes from the row's item alone, and how it is read from there.
+struct ItemRole {
+    int role;
+    QVariant (*read)(const SoundBiomeItem& sound);
+};
+
+// Every role but IsUnavailableRole, which no item holds. Both data and changedRoles go through this
+// table, so a role added here is served and compared alike.
+constexpr ItemRole kItemRoles[] = {
+    {SoundListModel::IdRole, [](const SoundBiomeItem& s) -> QVariant { return s.id(); }},
+    {SoundListModel::LabelRole, [](const SoundBiomeItem& s) -> QVariant { return s.localizedLabel(); }},
+    {SoundListModel::CategoryIdRole,
+     [](const SoundBiomeItem& s) -> QVariant { return soundCategory::id(s.category()); }},
+    {SoundListModel::IconRole, [](const SoundBiomeItem& s) -> QVariant { return s.icon(); }},
+    {SoundListModel::DescriptionRole, [](const SoundBiomeItem& s) -> QVariant { return s.description(); }},
+    {SoundListModel::IsActiveRole, [](const SoundBiomeItem& s) -> QVariant { return s.isActive(); }},
+    {SoundListModel::VolumeRole, [](const SoundBiomeItem& s) -> QVariant { return s.volume(); }},
+    {SoundListModel::PositionXRole, [](const SoundBiomeItem& s) -> QVariant { return s.position().x(); }},
+    {SoundListModel::PositionYRole, [](const SoundBiomeItem& s) -> QVariant { return s.position().y(); }},
+    {SoundListModel::PanRole, [](const SoundBiomeItem& s) -> QVariant { return s.calculatedPan(); }},
+    {SoundListModel::DistanceRole,
+     [](const SoundBiomeItem& s) -> QVariant { return s.distanceFromCenter(); }},
+    {SoundListModel::IsMutedRole, [](const SoundBiomeItem& s) -> QVariant { return s.isMuted(); }},
+    {SoundListModel::IsSoloRole, [](const SoundBiomeItem& s) -> QVariant { return s.isSolo(); }},
+    {SoundListModel::IsFavoriteRole, [](const SoundBiomeItem& s) -> QVariant { return s.isFavorite(); }},
+    {SoundListModel::IsSometimesRole,
+     [](const SoundBiomeItem& s) -> QVariant { return s.presence().sometimes; }},
+    {SoundListModel::FrequencyRole,
+     [](const SoundBiomeItem& s) -> QVariant { return s.presence().frequency; }},
+};
+
+// The roles that read differently on the two items. Values are compared, not fields, so a move also
+// gives PanRole and DistanceRole where they change with it.
+QList<int> changedRoles(const SoundBiomeItem& before, const SoundBiomeItem& after) {
+    QList<int> roles;
+    for (const ItemRole& item : kItemRoles) {
+        if (item.read(before) != item.read(after))
+            roles.append(item.role);
+    }
+    return roles;
+}
+
+} // namespace
 
 // The label is captured before the rows change. For example, [rain, wind] replaced by [wind, rain]
 // resets the model and then emits firstLabelChanged.
@@ -42,9 +89,11 @@
     for (int row = 0; row < sounds.size(); ++row) {
         if (sounds[row] == m_sounds[row])
             continue;
-        // dataChanged without a role list tells views that any role of the row may have changed.
+        // Empty when only fields without a role differ, such as the url. The row is signalled all
+        // the same: an empty list tells views that any role of the row may have changed.
+        const QList<int> roles = changedRoles(m_sounds[row], sounds[row]);
         m_sounds[row] = sounds[row];
-        Q_EMIT dataChanged(index(row), index(row));
+        Q_EMIT dataChanged(index(row), index(row), roles);
     }
 }
 
@@ -78,46 +127,15 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const SoundBiomeItem& sound = m_sounds[index.row()];
-    switch (role) {
-    case IdRole:
+    if (role == IsUnavailableRole)
+        return m_unavailableIds.contains(sound.id());
     // Views that ask for the display text get the id.
-    case Qt::DisplayRole:
-        return sound.id();
-    case LabelRole:
-        return sound.localizedLabel();
-    case CategoryIdRole:
-        return soundCategory::id(sound.category());
-    case IconRole:
-        return sound.icon();
-    case DescriptionRole:
-        return sound.description();
-    case IsActiveRole:
-        return sound.isActive();
-    case VolumeRole:
-        return sound.volume();
-    case PositionXRole:
-        return sound.position().x();
-    case PositionYRole:
-        return sound.position().y();
-    case PanRole:
-        return sound.calculatedPan();
-    case DistanceRole:
-        return sound.distanceFromCenter();
-    case IsMutedRole:
-        return sound.isMuted();
-    case IsSoloRole:
-        return sound.isSolo();
-    case IsFavoriteRole:
-        return sound.isFavorite();
-    case IsSometimesRole:
-        return sound.presence().sometimes;
-    case FrequencyRole:
-        return sound.presence().frequency;
-    case IsUnavailableRole:
-        return m_unavailableIds.contains(sound.id());
-    default:
-        return {};
+    const int wanted = role == Qt::DisplayRole ? int(IdRole) : role;
+    for (const ItemRole& item : kItemRoles) {
+        if (item.role == wanted)
+            return item.read(sound);
     }
+    return {};
 }
 
 // These names are the role names QML delegates use.
